A small plain dict is the usual configuration argument, and its short cut is meant to be cheap. Today its floats, strs, bools and None still go through the general object conversion, and only ints avoid it. The zero check also works out camelCase spellings of the listed names when the configuration holds no integer 0 at all, and for a plain dict it spells the same keys again for each name. Configurations without a top-level integer 0 should skip that spelling work, and plain values should be converted directly. Records, messages and the order of errors must stay as they are.

The short cut for plain dicts exists because a short indicator can cost about as much as reading its configuration. `plain_value` honours that for ints only: its int branch carries a comment saying that it avoids ruling out NumPy's types by name, as `any_to_json` does first. A float, a str, a bool or None passes the exact type tests in `plain_value` and is then handed to `any_to_json`, which has to classify the object from the beginning.

That second classification tells us nothing new. By the time the last lines of `plain_value` run, the object is known to be an exact str, an exact float, a bool or None. `any_to_json` accepts arbitrary Python objects, including NumPy values, containers and iterables, so its tests are needed there and wasted here. Floats matter most, because multipliers and offsets are ordinary indicator parameters.

The zero check has a similar problem. For a plain dict it calls `normalize_key` on every listed name, and inside that loop on the text of nearly every entry, each call building a `std::string`. The keys do not change between names, so their spellings are worked out again for each one. All of this happens before anyone asks whether the dict contains an integer 0, which a valid configuration normally does not.

Take the dict `{"fastPeriod": 12, "slowPeriod": 26}` checked against the names `fast_period` and `slow_period`. The present code calls `normalize_key` once for each name and twice per name for the entries, which makes six calls, and then refuses nothing. With the new lines, `std::ranges::none_of` finds that neither 12 nor 26 is an integer 0, and the function returns after zero calls.

The early return is safe because of how the check ends. A name is refused only when the entry kept for it satisfies `integer_zero`, and the kept entry is always one of the entries. If no entry satisfies `integer_zero`, no name can be refused, whatever the keys are. The same argument holds for the overload that takes a normalised value, since it refuses only a member that `find` returns, so I give that overload the same test over the members of the object.

When a 0 is present, the full lookup still has to run, because several keys can share one spelling. With `{"fast_period": 5, "fastPeriod": 0}` both keys become `fastPeriod`, and the one whose own text sorts last counts. An underscore sorts after a capital P, so `fast_period` with the value 5 is kept and the dict passes the check, today and afterwards. With the two values swapped, the kept value is 0 and the error is "fast_period must be greater than zero" in both versions.

It would be simpler to look only at entries holding 0 and match their keys against the names, but that would be wrong. It would refuse the first of those two dicts, because it would miss the later key that overrides the 0. So I keep the selection loop as it is in meaning, and only move the spelling of the entry keys ahead of it, into a vector that is filled once. The names are still walked in their listed order, so the first hit is the same name as before.

I also considered comparing the keys with the names character by character, without building strings. That would put a second copy of the camelCase rule in this code, and the two could drift apart. `normalize_key` remains the only source of the rule, and after the early return its cost matters only for a dict that does contain an integer 0. The vector is sized from the span rather than from a fixed limit, so the function makes no assumption about how many entries it receives.

For the values, `plain_value` can build each `json::Json` itself. The constructor from `double` already turns a non-finite number into null, which is also what `any_to_json` promises for NaN and the infinities. So 0.85 becomes the double 0.85 and `float("inf")` becomes null, on the old path and on the new one. A bool is compared with `Py_True` and built through the `bool` constructor, so `False` stays a boolean and `integer_zero`, which asks for an unsigned integer, does not match it.

Strings need the most care. The present code tests an ASCII str in place, but for any other str it calls `PyUnicode_AsUTF8AndSize` only to see whether it fails, and then leaves the reading to `any_to_json`. The new code keeps the pointer and the length from that same call and builds the string from them, so embedded NUL characters survive. For a lone surrogate the call fails, the pending exception is cleared and the value is declined, so the general route still raises the error in its own place.

Returning `std::optional` from `plain_value` suits this better than a `bool` with an output parameter. The loop in `take_plain` currently constructs an entry with an empty `json::Json`, fills it in, and then counts on a separate `taken` flag to decide whether everything must be thrown away. With the key text and the value both in hand first, an entry is constructed only when it is complete. The cleanup then covers just the earlier entries.

The order of `construct_at` and the increment of `count_` deserves a look, because any destruction of entries goes by that count. Building the `Entry` argument happens before the construction, and the increment comes after it, so an exception thrown while a value is being converted, such as one for exhausted memory, leaves `count_` naming only entries that exist. `Ref::borrow` still takes a strong reference to the key, so the text view stays valid as long as the entry does.

The callers should notice nothing but less work. The indicator functions take a `ConfigArg` from `to_config`, and the registry and the warm-up code ask it for its JSON value, so both uses depend on the converted values being exactly what the general conversion gives. No signature that they rely on changes. The saving itself I can only argue from the calls avoided, so it still has to be measured.

Tests should compare the two routes on equal content, for instance a plain dict against a dict subclass holding the same items, which fails `PyDict_CheckExact`. Useful values are 0.85, NaN, an infinity, `True`, `False`, None, an ASCII str, a non-ASCII str, a str with an embedded NUL and one with a lone surrogate. For the zero check they should pin both orders of the `fast_period` and `fastPeriod` pair, a float 0.0 that is not refused, and two zeros where the first listed name appears in the message.

@@ -1,9 +1,14 @@
 #include "python/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/normalize.h"
 #include "python/json_convert.h"
@@ -21,32 +26,46 @@
     return std::string(s, static_cast<std::size_t>(n));
 }
 
-bool ascii_str(PyObject* obj) {
-    return PyUnicode_CheckExact(obj) && PyUnicode_IS_READY(obj) && PyUnicode_IS_ASCII(obj);
+// The characters of an exact ASCII str, read in place; nullopt for any other object.
+std::optional<std::string_view> ascii_text(PyObject* obj) {
+    if (!PyUnicode_CheckExact(obj) || !PyUnicode_IS_READY(obj) || !PyUnicode_IS_ASCII(obj)) return std::nullopt;
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(obj)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(obj)));
 }
 
-// A value of a plain dict converted into `out` as any_to_json converts it; false for any other
-// value, among them those whose conversion may fail (an int beyond 64 bits, a str with a lone
-// surrogate) or may run code of the object's own (anything not of an exact built-in type).
-bool plain_value(PyObject* v, json::Json& out) {
+// The UTF-8 text of an exact str, in memory that the str keeps; nullopt when it cannot be
+// encoded (a lone surrogate).
+std::optional<std::string_view> utf8_text(PyObject* obj) {
+    if (const std::optional<std::string_view> ascii = ascii_text(obj)) return ascii;
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
+    if (!s) {
+        PyErr_Clear();  // the general route raises it again, in its place
+        return std::nullopt;
+    }
+    return std::string_view(s, static_cast<std::size_t>(n));
+}
+
+// A value of a plain dict, converted to what any_to_json gives too, but without first ruling
+// out NumPy's types by name; nullopt for any other value, among them those whose conversion
+// may fail (an int beyond 64 bits, a str with a lone surrogate) or may run code of the
+// object's own (anything not of an exact built-in type).
+std::optional<json::Json> plain_value(PyObject* v) {
+    if (PyFloat_CheckExact(v)) return json::Json(PyFloat_AS_DOUBLE(v));  // null when not finite
     if (PyLong_CheckExact(v)) {
-        // What any_to_json gives too, but without first ruling out NumPy's types by name.
         int overflow = 0;
         const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow != 0) return false;
-        out = json::Json(static_cast<std::int64_t>(x));
-        return true;
+        if (overflow != 0) return std::nullopt;
+        return json::Json(static_cast<std::int64_t>(x));
     }
     if (PyUnicode_CheckExact(v)) {
-        if (!ascii_str(v) && PyUnicode_AsUTF8AndSize(v, nullptr) == nullptr) {
-            PyErr_Clear();  // the general route raises it again, in its place
-            return false;
-        }
-    } else if (v != Py_None && !PyBool_Check(v) && !PyFloat_CheckExact(v)) {
-        return false;
+        const std::optional<std::string_view> text = utf8_text(v);
+        if (!text) return std::nullopt;
+        return json::Json(*text);
     }
-    out = any_to_json(v);
-    return true;
+    if (PyBool_Check(v)) return json::Json(v == Py_True);
+    if (v == Py_None) return json::Json();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +82,15 @@
     PyObject *k, *v;
     // No code of the dict's own runs here, so it cannot change under the walk.
     while (PyDict_Next(obj, &pos, &k, &v)) {
-        bool taken = false;
-        if (ascii_str(k)) {
-            const std::string_view text(static_cast<const char*>(PyUnicode_DATA(k)),
-                                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(k)));
-            Entry& e = *std::construct_at(&entries_[count_++], Entry{Ref::borrow(k), text, json::Json()});
-            taken = plain_value(v, e.value);
-        }
-        if (!taken) {
+        const std::optional<std::string_view> text = ascii_text(k);
+        std::optional<json::Json> value = text ? plain_value(v) : std::nullopt;
+        if (!value) {
             std::destroy_n(entries_, count_);
             count_ = 0;
             return false;
         }
+        std::construct_at(&entries_[count_], Entry{Ref::borrow(k), *text, std::move(*value)});
+        ++count_;
     }
     plain_ = true;
     return true;
@@ -111,16 +127,23 @@
 
 void zero_check(const json::Json& normalized, ZeroChecked names) {
     if (!normalized.is_object()) return;
+    // Only a member that holds an integer 0 can be refused: without one, no name is spelt out.
+    if (std::ranges::none_of(normalized.as_object(), integer_zero, &json::Object::value_type::second)) return;
     for (std::string_view name : names)
         if (const json::Json* v = normalized.find(normalize_key(name)); v && integer_zero(*v)) refuse_zero(name);
 }
 
 void zero_check(std::span<const ConfigArg::Entry> entries, ZeroChecked names) {
+    // As above: most configurations hold no integer 0 and are done here.
+    if (names.size() == 0 || std::ranges::none_of(entries, integer_zero, &ConfigArg::Entry::value)) return;
+    std::vector<std::string> keys;  // the entries' keys in camelCase, spelt once for all names
+    keys.reserve(entries.size());
+    for (const ConfigArg::Entry& e : entries) keys.push_back(normalize_key(e.text));
     for (std::string_view name : names) {
         const std::string key = normalize_key(name);
         const ConfigArg::Entry* kept = nullptr;
-        for (const ConfigArg::Entry& e : entries)
-            if ((!kept || e.text > kept->text) && normalize_key(e.text) == key) kept = &e;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (keys[i] == key && (!kept || entries[i].text > kept->text)) kept = &entries[i];
         if (kept && integer_zero(kept->value)) refuse_zero(name);
     }
 }
